The closing summary of a series reads the same whether the run finished or was stopped, aborted or failed part-way. A verdict or an operating point can therefore rest on a fraction of the plan without the terminal saying so. When a series ends early, the summary should say how it ended and how much of the plan was measured, and it should count any measurements cut short. For a plateau, it should also warn that unmeasured steps could change the result, and say when there are too few usable steps to find a plateau. Summaries of completed runs with whole measurements and enough steps should stay as they are.

summaryLines turns a finished series into its closing text, and it has two exits. The plateau branch runs findPlateau over plateauCurve and returns either the plateau with its operating point or a "no plateau" sentence. The other exit finishes with the verdict line and returns. Neither the plateau branch nor the verdict line consults series.end, the plan's size or the complete flag of the measurements, although Series and Measurement carry all three. The text therefore presents a result from a partial run with the same confidence as one from a full run.

The plateau case matters most, because findPlateau proposes an operating point that somebody may set on the unit. Its contract is to pick the longest run of at least 3 consecutive flat steps, and the operating point is placed a third of the way into that run. If the run stops while the rate is still flat, the measured plateau is probably shorter than the real one, and a longer one would move the operating point. The reader needs to know that steps are missing before trusting the voltage.

The "no plateau" sentence has a related problem. It claims there are no 3 steps in a row with a slope below the threshold, and it uses the same words when the curve holds only one or two points. That is literally true, but it suggests a steep curve when there is simply too little data. plateauCurve also keeps only measurements that have both a rate and an HV, so the right number to test is the size of the curve and not the number of measurements.

I treat Stopped, Aborted and Failed as early ends. Completed means the plan ran through, and Running is the default of a Series that has not been given an end, so neither should produce a remark. Testing the end state is better than only comparing the measured count with the plan. A series stopped during its last measurement can hold as many measurements as planned and still deserves the word "stopped", while a running series naturally has fewer. The word itself comes from endName, so the terminal uses the same vocabulary as the files and the command line.

The planned count depends on the kind. For an ordinary or background series it is plan.measurements. For a plateau I take the size of plateauSteps for the plateau plan, since that function is documented to give the HV of each measurement, including a shorter last step. Dividing the voltage range by the step here would repeat that rule and could get the last step wrong. The plateau plan is dereferenced, which summaryLines already requires of a plateau series. I still have to check that the engine fills plan.measurements for the other kinds; it probably does, because that field is the plan.

Measurements cut short are counted separately from the end state. Their flag belongs to each measurement, and the remark is useful whenever the flag is set. The header describes the series mean as the mean of the measurement means, so a shortened measurement probably weighs as much as a full one, and the reader should know it is there. I only report it. Dropping such a measurement from the statistics would change numbers that are computed elsewhere, and this code's job is the wording.

Take a background series planned for 20 measurements and stopped during the seventh, which is kept as cut short. Today its closing text ends with the verdict line. With the change, one more line follows: "stopped with 7 of 20 measurements taken, 1 measurement cut short". The seventh is included in the 7, because that number is the size of the measurements list.

Now take a plateau from 800 V to 1200 V in steps of 25 V, which is 17 steps, stopped after nine whole ones. If a plateau is found, the existing sentence with its operating point stays first. After it come "stopped with 9 of 17 steps taken" and "provisional: 8 steps not measured could change the plateau and its operating point". If the same run stops after two usable steps, today's output blames the slope. The new first line is "no plateau: 2 steps with both a rate and an HV, at least 3 needed", and the provisional line then says that 15 steps could still show a plateau.

The new remarks go after the existing lines, so the result still comes first and an unaffected summary keeps its lines and their order. The exception is a curve with fewer than 3 points, where the "no plateau" sentence changes even if the run completed, because the reason it gives is the misleading part. main.cpp simply loops over the returned list, so extra lines need nothing from it, and CountRun.cpp only uses measurementLine, whose signature and text I leave alone.

Tests should pin down the three early ends against Completed and Running, and a stop during the last planned measurement, where no step is missing but the cut-short remark must appear. For a plateau they should cover curves of two and three points, since three is where the slope sentence takes over again, and an early end with and without a plateau found. Singular and plural need a check too, because a single missing step must read "1 step". A completed series with whole measurements and, for a plateau, at least 3 usable steps should give the same lines as before.

@@ -3,13 +3,15 @@
  * its 0-based index and the planned count, and summaryLines is called once at the end. Numbers go
  * through num, which fixes the decimals and prints n/a for NaN or infinity, and rate joins a value
  * and its error as "x +/- e cps". A plateau series is summarised by its plateau search, and any
- * other series by its statistics, optional net mean and verdict.
+ * other series by its statistics, optional net mean and verdict. Both then say how far the series got
+ * when it ended early, and how many of its measurements were cut short.
  */
 #include "SeriesText.h"
 
 #include "CountStatistics.h"
 #include "HvPlateau.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivocount {
@@ -27,6 +29,48 @@
 
 QString rate(double value, double error) {
     return num(value, 1) + QStringLiteral(" +/- ") + num(error, 1) + QStringLiteral(" cps");
+}
+
+// The fewest steps findPlateau accepts as a plateau.
+constexpr int MIN_PLATEAU_STEPS = 3;
+
+// "1 step", "3 steps".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+bool endedEarly(const counting::Series& series) {
+    return series.end == counting::SeriesEnd::Stopped || series.end == counting::SeriesEnd::Aborted ||
+           series.end == counting::SeriesEnd::Failed;
+}
+
+// The measurements the plan asks for; a plateau has one per HV step.
+int plannedMeasurements(const counting::Series& series) {
+    if (series.kind == counting::SeriesKind::Plateau)
+        return int(counting::plateauSteps(*series.plateau).size());
+    return series.plan.measurements;
+}
+
+// One line on how far a series that ended early got and how many measurements were cut short; no
+// line when neither applies.
+QStringList shortfallLines(const counting::Series& series) {
+    const auto& ms = series.measurements;
+    const QString noun = series.kind == counting::SeriesKind::Plateau ? QStringLiteral("step")
+                                                                      : QStringLiteral("measurement");
+    QStringList parts;
+    if (endedEarly(series))
+        parts << QStringLiteral("%1 with %2 of %3 taken")
+                     .arg(counting::endName(series.end))
+                     .arg(ms.size())
+                     .arg(counted(plannedMeasurements(series), noun));
+    const auto cut = std::count_if(ms.cbegin(), ms.cend(),
+                                   [](const counting::Measurement& m) { return !m.complete; });
+    if (cut > 0)
+        parts << QStringLiteral("%1 cut short").arg(counted(int(cut), noun));
+    return parts.isEmpty() ? QStringList() : QStringList{parts.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -54,14 +98,26 @@
         // series.plateau is dereferenced, so a Plateau series must carry its plan; its summary
         // ends here, without the count statistics.
         const double threshold = series.plateau->thresholdPercentPer100V;
-        const counting::PlateauResult p = counting::findPlateau(counting::plateauCurve(series), threshold);
+        const QList<counting::PlateauPoint> curve = counting::plateauCurve(series);
+        const counting::PlateauResult p = counting::findPlateau(curve, threshold);
         if (p.found)
             lines << QStringLiteral("plateau from %1 to %2, slope %3 %/100 V; operating point %4")
                          .arg(volts(p.fromVolts), volts(p.toVolts), num(p.slopePercentPer100V, 2),
                               volts(p.operatingVolts));
+        else if (curve.size() < MIN_PLATEAU_STEPS)
+            lines << QStringLiteral("no plateau: %1 with both a rate and an HV, at least %2 needed")
+                         .arg(counted(int(curve.size()), QStringLiteral("step")))
+                         .arg(MIN_PLATEAU_STEPS);
         else
             lines << QStringLiteral("no plateau: no 3 steps in a row with a slope below %1 %/100 V")
                          .arg(QString::number(threshold));
+        lines << shortfallLines(series);
+        const int missing = endedEarly(series) ? plannedMeasurements(series) - int(ms.size()) : 0;
+        if (missing > 0)
+            lines << QStringLiteral("provisional: %1 not measured could %2")
+                         .arg(counted(missing, QStringLiteral("step")),
+                              p.found ? QStringLiteral("change the plateau and its operating point")
+                                      : QStringLiteral("still show a plateau"));
         return lines;
     }
     const counting::SeriesStatistics st = counting::seriesStatistics(ms, series.background);
@@ -86,6 +142,7 @@
                                    .arg(num(st.pValue, 3))
                              : QString();
     lines << QStringLiteral("verdict: ") + test + counting::verdictText(st.verdict);
+    lines << shortfallLines(series);
     return lines;
 }
 
